ShaderParamsTest checks that GetLightMapped turns true once a class gives a light map, but the test stops there. It does not check that the flag drops again when the light map is taken away, or that a light map leaves the other getters at their base answers. No test gives a class the other textures, such as the toon light map, and checks that it still reads as not light-mapped. Please cover these cases, so that a wrong link between the light map flag and another getter fails under that getter's name.

The base GetLightMapped in ShaderParams returns GetLightMap() != nullptr. It is the one getter in the interface that derives its answer from another getter, so it is the one where a wrong dependency could slip in. The file's header comment promises that the flag follows whichever light map a class gives. The tests should therefore pin down both what the flag follows and what it ignores.

Today the light map test stores a texture in mpLightMap, expects GetLightMapped to be true, and ends. That proves one direction of the link. It says nothing about what happens when the pointer goes back to null, and nothing about the rest of the interface while a light map is present.

A concrete mistake shows the gap. Suppose the base getter became GetLightMap() != nullptr || GetToonLightMap() != nullptr. A plain ShaderParams gives null for both, so the flag is still false. The class with only a light map still gives true after the store. Both of those expectations hold although the flag is wrong for any class that gives only a toon light map.

The missing case is a class that gives its other textures and no light map. ShaderParams has eight getters returning ZqTexture*, so seven remain besides GetLightMap: bump, discontinuity, environment, specular colour, ambient, diffuse and toon light map. I override all seven in one local class and return one stored texture from each. With the present base code GetLightMapped is false there, because GetLightMap still returns null. With the mistaken version above it would be true, and the new test would fail.

One class for the seven is enough. If any of them leaked into the flag, the result would turn true, whichever one it was. Seven separate classes would say which texture leaked, but that is a lot of text for a one-line getter whose cause is found by looking at it.

The second half of the need is that a light map changes only two readings: GetLightMap from 0 to 1, and GetLightMapped from 0 to 1. To check that, I need the base reading of every other getter. Writing the full table of expected values a second time would be long, and each later change to a default would have to be made in several places. I prefer a small function in the anonymous namespace that takes the object and only the readings that differ. It reads a plain ShaderParams through zqtest::ShaderParamsGetters(), lays the differing readings over the result, and hands the map to zqtest::ExpectReadings.

Taking the expected values from the class under test would be circular if nothing else fixed them. BaseDefaults fixes them, since its readings come from a ShaderParams without overrides and are compared with values written by hand. The new comparison therefore only has to answer a relative question, namely which readings an override moves. I say so in the comment on the plain object there and in the header comment, because the statement that values are written out by hand would otherwise be too broad.

A misspelt name in the list of differences must not pass silently. Laying it over the base readings adds an extra key to the map, and ExpectReadings compares the map's size with the number of getters, so the typo fails. The real getter then also keeps its base expectation and fails under its own name if the class overrides it. No extra check is needed in the new function.

The float readings leave out two getters, GetEnvLightUseSphericalNormalBoneName and GetLightGroupName, because they return a String and a const Symbol&. If the function skipped them, the claim that everything else stays at the base answer would be untrue for those two. I compare them directly with the same plain object, using EXPECT_EQ as the equality operators of both types allow.

Pointers read only as 1 or 0, so the table cannot tell one texture from another. That is acceptable here, because GetLightMapped depends only on whether the pointer is null, and the overrides return the stored pointer unchanged. The texture itself needs no image data either: the test uses only its address, as the existing light map test already does with its own texture.

For the light map test I check three states. Before anything is stored, the class must read exactly like the base, which shows that overriding GetLightMap alone moves nothing. With &texture stored, GetLightMap reads 1 and GetLightMapped reads 1, and the rest is unchanged. After the pointer is set back to nullptr, GetLightMapped is false and the whole set equals the base again. That last state would catch an implementation that remembers an earlier light map; the present code calls the getter each time, so it passes.

Beside the full comparison I keep a direct expectation on GetLightMapped in each new state where a test stores or clears a pointer. It states the point of the test in one line, and it marks the place in the test body, whereas a failure inside the shared function is reported from there and identifies only the getter. The new function needs std::map and std::string by name, so I include both headers directly instead of relying on the helper header to bring them in. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,12 @@
 // The material getters' base answers: what a class that overrides nothing reads as, and the light
-// map flag following whichever light map a class gives. Values are the interface's documented
-// defaults, written out by hand.
+// map flag following whichever light map a class gives, and no other texture. The base values are
+// the interface's documented defaults, written out by hand; classes that override something are
+// compared with a plain ShaderParams.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "effects/ShaderParamsTestHelpers.h"
 #include "render/textures/ZqTexture.h"
@@ -16,13 +20,29 @@
 using zqtest::Rp;
 using zqtest::Rv;
 
+// Checks that params answers like a plain ShaderParams in every getter but those named in
+// `changed`, which must read as given there. A name that is no getter fails in ExpectReadings.
+void ExpectBaseExcept(const ShaderParams& params, const std::map<std::string, Reading>& changed)
+{
+    const ShaderParams base;
+    std::map<std::string, Reading> want;
+    for (const zqtest::ShaderParamsGetter& getter : zqtest::ShaderParamsGetters())
+        want[getter.name] = getter.read(base);
+    for (const auto& [name, reading] : changed)
+        want[name] = reading;
+    zqtest::ExpectReadings(params, want);
+    // The String and the Symbol have no float reading.
+    EXPECT_EQ(params.GetEnvLightUseSphericalNormalBoneName(), base.GetEnvLightUseSphericalNormalBoneName());
+    EXPECT_EQ(params.GetLightGroupName(), base.GetLightGroupName());
+}
+
 // Reads every material getter of a ShaderParams that overrides nothing and compares each against
 // the value written beside its name, so a change to any base answer fails here under that getter's
 // name.
 TEST(ShaderParamsTest, BaseDefaults)
 {
     // A plain ShaderParams with no overrides, so every reading below is the base class's own
-    // answer.
+    // answer. ExpectBaseExcept relies on these values being checked here.
     const ShaderParams params;
     // The colours are read as four floats each, so white here means all four components at 1,
     // alpha included.
@@ -80,7 +100,8 @@
     EXPECT_EQ(params.GetLightGroupName(), Symbol::EmptySymbol);
 }
 
-// A class giving only a light map is light-mapped through the base answer.
+// A class giving only a light map is light-mapped through the base answer for as long as it gives
+// one, and its other answers stay the base ones.
 TEST(ShaderParamsTest, LightMappedFollowsTheLightMapOverride)
 {
     // A local subclass overriding only GetLightMap, so any change in GetLightMapped can only come
@@ -92,6 +113,8 @@
         ZqTexture* GetLightMap() const override { return mpLightMap; }
         ZqTexture* mpLightMap = nullptr;
     } params;
+    // Overriding the getter alone, with no light map to give, moves no answer.
+    ExpectBaseExcept(params, {});
     // With the stored pointer still null, the base GetLightMapped answers false.
     EXPECT_FALSE(params.GetLightMapped());
     ZqTexture texture;
@@ -99,6 +122,41 @@
     // Storing any non-null texture pointer turns the base answer to true, with no override of
     // GetLightMapped itself.
     EXPECT_TRUE(params.GetLightMapped());
+    ExpectBaseExcept(params, {{"GetLightMap", Rp(&texture)}, {"GetLightMapped", Rb(true)}});
+    // Taking the light map away again takes the flag with it.
+    params.mpLightMap = nullptr;
+    EXPECT_FALSE(params.GetLightMapped());
+    ExpectBaseExcept(params, {});
+}
+
+// The other textures, the toon light map among them, do not make a class light-mapped.
+TEST(ShaderParamsTest, OtherTexturesLeaveLightMappedFalse)
+{
+    // Gives one stored texture from every texture getter but GetLightMap.
+    class WithOtherTextures : public ShaderParams {
+    public:
+        ZqTexture* GetBumpMap() const override { return mpTexture; }
+        ZqTexture* GetDiscontinuityMap() const override { return mpTexture; }
+        ZqTexture* GetEnvMap() const override { return mpTexture; }
+        ZqTexture* GetSpecularColorMap() const override { return mpTexture; }
+        ZqTexture* GetAmbientMap() const override { return mpTexture; }
+        ZqTexture* GetDiffuseMap() const override { return mpTexture; }
+        ZqTexture* GetToonLightMap() const override { return mpTexture; }
+        ZqTexture* mpTexture = nullptr;
+    } params;
+    ZqTexture texture;
+    params.mpTexture = &texture;
+    EXPECT_FALSE(params.GetLightMapped());
+    const std::map<std::string, Reading> given = {
+        {"GetBumpMap", Rp(&texture)},
+        {"GetDiscontinuityMap", Rp(&texture)},
+        {"GetEnvMap", Rp(&texture)},
+        {"GetSpecularColorMap", Rp(&texture)},
+        {"GetAmbientMap", Rp(&texture)},
+        {"GetDiffuseMap", Rp(&texture)},
+        {"GetToonLightMap", Rp(&texture)},
+    };
+    ExpectBaseExcept(params, given);
 }
 
 }  // namespace
